The profile parsing benchmark only measures a text near the size limit, so a slowdown in the small profiles the program itself writes goes unnoticed. Also report what parsing a default profile's text costs, with its size, and keep the existing measurement as it is.

The only benchmark registered here is ParseVersusIndex. It reads a text of nearly 4 MB with 200,000 lines that no field asks for, and runs for a fixed 3 iterations. That suits its question, which is whether lookups stay cheap as the number of lines grows. It says little about an ordinary profile, which the program writes at a few kilobytes. In the large text, splitting the lines probably dominates, so the fixed part of a parse disappears: looking up the fields and producing the TJPEGProfile that ParseProfileText returns by value.

I add a second benchmark, ParseWritten, which takes the default profile of a fresh TJPEGImage, turns it into text with FormatProfileText and parses that text over the same profile. Using FormatProfileText is better than another hand-built string, because the measured text follows whatever fields the program writes. I considered passing the text into ParseVersusIndex as a benchmark argument, but that would change the name its results are reported under. Its parse_vs_index ratio is also meant for a text with many unused lines, and would be misleading for a text where most lines are probably real fields.

The profile and the text are prepared before the loop, so only the parse is timed. I leave the iteration count to the library, because 3 runs of such a short operation would be mostly noise, and I report in microseconds. The size goes into a text_kb counter, since text_mb would round to almost nothing: a text of 2,048 bytes gives 2 in text_kb but about 0.002 in megabytes. The opening comment has to name both benchmarks, because it currently describes only the largest text.

As an illustration, suppose a parse gains a fixed 0.05 ms. If the large text takes 100 ms, its parse_ms moves by 0.05 percent, which nobody would notice. If the small text takes 0.05 ms, the ParseWritten time doubles. No unit test is needed for this. It is enough to check that a run lists both benchmarks and that ParseVersusIndex still reports its counters over 3 iterations.

@@ -1,4 +1,5 @@
-// What reading a profile costs when it is as large as a profile file may be: 8,191 selection
+// What reading a profile costs. ParseWritten reads the text the program writes for a default
+// profile. ParseVersusIndex reads one as large as a profile file may be: 8,191 selection
 // units and 200,000 lines no field asks for, about 3 MB. Each iteration parses the text over a
 // default profile (every field, overlay, modifier and unit looked up by name) and, separately,
 // only builds the name index of the same text. The ratio parse_vs_index says how much the
@@ -55,6 +56,21 @@
 }
 BENCHMARK(ParseVersusIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The everyday case: a text of a few kilobytes, where the fixed cost of a parse (looking up the
+// fields, producing the profile record) is not hidden behind the splitting of many lines.
+void ParseWritten(benchmark::State& state)
+{
+    TJPEGProfile current;
+    TJPEGImage().GetProfile(current);
+    const std::string text = FormatProfileText(current);
+    for (auto _ : state) {
+        const TJPEGProfile profile = ParseProfileText(text, current, "written");
+        benchmark::DoNotOptimize(profile.LumQuality);
+    }
+    state.counters["text_kb"] = static_cast<double>(text.size()) / (1 << 10);
+}
+BENCHMARK(ParseWritten)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumbrisk
 
